When a cloud language text is refused, the reason says too little to repair the file. If the header rows do not match the packaged copy, it says only that they differ, not where. If keys are missing, it names just the first one, so whoever maintains the cloud file finds the gaps one upload at a time. The reason should point at the first header cell that differs, with both values, and should name several missing keys along with how many more there are. It must stay short even when the answer is an error page. Which texts are accepted or refused must not change.

`RefusalOf` compares a cloud answer with the local reference and returns a reason when the answer is not usable. The header test is one condition over `firstRow` and `typeRow`, and both outcomes produce the same sentence, "its header rows differ from" plus the path. The key test walks `reference->m_DataList` and returns at the first Id that `contents->m_DataCache` does not hold. Both tests already have the details at hand and discard them.

That matters because the reason is what a maintainer has to work from: a refused text leaves the current table in place with a warning, so the game itself gives few other clues. Suppose the local copy has the keys a, b, c and d and the cloud copy holds only a. Today the reason is "key b missing". Someone adds b, uploads again, and then learns about c. With the new code the first refusal reads "key b missing, also c, d", and one correction is enough.

For the headers I want the first differing cell and both values. Take an expected first row of Id and Value, and an answer whose first line is `<!DOCTYPE html>`. The present reason says only that the header rows differ, which could equally mean a renamed column. The new one adds `first row, cell 1: "<!DOCTYPE html>" instead of "Id"`, which shows at once that the answer is a web page. If the first rows agree, the type rows are compared in the same way. Cells are counted from 1, because the reader of the message is probably looking at the file in an editor or a spreadsheet.

The rows can differ in length, so the comparison runs while either row still has a cell. A column present on one side only counts as a difference, and the absent side is shown as "no cell" without quotes, which keeps it distinct from an empty cell shown as `""`. Two vectors of strings are unequal exactly when such a position exists, so an empty difference text means the same as the equality the present condition tests. That is what keeps the accept or refuse decision unchanged for headers.

The length of the message needs a limit in both directions. An error page can put a very long line into one cell, so a shown cell is cut to 40 bytes and followed by three dots. The cells have been decoded as UTF-8, and a cut in the middle of a character would put a broken sequence into the log, so the cut moves back over continuation bytes until it stands at the start of a character. For keys, five are named and the rest are counted: with seven missing keys the text ends in "and 2 more".

I considered listing every missing key, but a cloud file for an older version of the game could lack hundreds, and one huge warning is no easier to use than a short one. I also considered a separate log line per key. That would split one refusal over many entries and move logging into a function that otherwise hands its verdict back as a string. Building one bounded string fits the existing return type, so the caller needs no change.

The key loop now runs to the end instead of stopping at the first gap. The extra cost is one hash lookup per remaining reference row, and only when the text is refused, since an accepted text already needs the full walk. The check still goes one way, so extra keys in the cloud copy remain harmless. I decide on the count and not on whether the text is empty, and a single missing key keeps exactly its present wording. With several, the reason still begins with the same words for the first key. The header reason likewise keeps its opening words and the path, with the detail after a colon.

A test should pin down a differing name cell, a differing type cell, and a row that is one cell short on either side. For keys it should cover one missing, exactly five, and six, where the last ends in "and 1 more". A cell longer than 40 bytes with a multi-byte character across the limit is worth a case too, as is a copy with additional keys that must still be accepted.

@@ -36,6 +36,11 @@
 // The generation whose cloud copy is in the table (0: none).
 int s_CloudAppliedGeneration = 0;
 
+// How many missing keys the reason for a refused cloud copy names, and how many bytes of a cell it
+// shows.
+constexpr std::size_t kShownKeys = 5;
+constexpr std::size_t kShownCellBytes = 40;
+
 // Keeping the return value in a constant makes the registration run during static initialisation,
 // with no explicit call.
 const int s_ResetOnWorldReset = Engine::World::AddResetListener([] { TDLanguageTable::Clear(); });
@@ -71,6 +76,29 @@
         for (std::string_view cell : reader.GetARow(row)) cells.emplace_back(cell);
     }
     return cells;
+}
+
+// A cell as a refusal shows it: quoted, and cut at the start of a character when it is long, since an
+// error page can be one huge cell.
+std::string ShownCell(const std::vector<std::string>& row, std::size_t column) {
+    if (column >= row.size()) return "no cell";
+    const std::string& cell = row[column];
+    if (cell.size() <= kShownCellBytes) return fmt::format("\"{0}\"", cell);
+    std::size_t end = kShownCellBytes;
+    // The bytes 10xxxxxx continue a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("\"{0}...\"", cell.substr(0, end));
+}
+
+// The first cell in which two header rows differ, in words; empty when the rows are equal.
+std::string RowDifference(std::string_view rowName, const std::vector<std::string>& expected,
+                          const std::vector<std::string>& got) {
+    for (std::size_t i = 0; i < expected.size() || i < got.size(); ++i) {
+        if (i < expected.size() && i < got.size() && expected[i] == got[i]) continue;
+        return fmt::format("{0} row, cell {1}: {2} instead of {3}", rowName, i + 1, ShownCell(got, i),
+                           ShownCell(expected, i));
+    }
+    return {};
 }
 
 // The rows of a language file, read as the table reader reads any table
@@ -114,6 +142,8 @@
 // it is one: its first and type rows are those of the packaged copy of the
 // file chosen (the local copy when the package has none) and it holds every
 // key of that copy. An error page answered with status 200 fails here.
+// The reason names the first header cell that differs, or the missing keys
+// (the first kShownKeys of them and the number of the others).
 std::optional<std::string> RefusalOf(const std::string& text, const std::string& localName,
                                      std::shared_ptr<TDLanguageTable::Contents>& contents) {
     const std::string path = TableHelper::GetTableFilePath(localName);
@@ -131,14 +161,24 @@
     } catch (const TableFormatError& e) {
         return std::string(e.what());
     }
-    if (got.firstRow != expected.firstRow || got.typeRow != expected.typeRow)
-        return "its header rows differ from " + path;
+    std::string difference = RowDifference("first", expected.firstRow, got.firstRow);
+    if (difference.empty()) difference = RowDifference("type", expected.typeRow, got.typeRow);
+    if (!difference.empty()) return fmt::format("its header rows differ from {0}: {1}", path, difference);
     // The check goes one way: with local keys a and b, a cloud copy holding a, b and c passes,
     // while one holding only a is refused for b.
+    std::string missing;
+    std::size_t missingCount = 0;
     for (const auto& row : reference->m_DataList) {
-        if (!contents->m_DataCache.contains(row->m_Id)) return fmt::format("key {0} missing", row->m_Id);
-    }
-    return std::nullopt;
+        if (contents->m_DataCache.contains(row->m_Id)) continue;
+        ++missingCount;
+        if (missingCount == 1)
+            missing = fmt::format("key {0} missing", row->m_Id);
+        else if (missingCount <= kShownKeys)
+            missing += (missingCount == 2 ? ", also " : ", ") + row->m_Id;
+    }
+    if (missingCount == 0) return std::nullopt;
+    if (missingCount > kShownKeys) missing += fmt::format(" and {0} more", missingCount - kShownKeys);
+    return missing;
 }
 
 // The local file of the last choice, the one a cloud answer replaces.
